Add a `vl-eval check` subcommand that reads one or more task files without a model. Today the only way to learn that a task file has a malformed line, or that many of its items will be skipped, is to start an evaluation, which needs a model and may run for a long time first. For each file, report how many items it holds, their formats and groups, how many the file itself rules out and why, and its first error. `--format` should work as it does elsewhere, and `--list-skipped` should name the skipped items. Exit 0 when every file is sound, 1 otherwise.

At present the command line offers the evaluation itself and three subcommands: `summarize`, `perplexity` and `kld`. None of them looks at a task file for its own sake. The dispatch after parsing goes to one of the three, and otherwise continues to the evaluation, which refuses to start unless both `o.model` and `o.tasks` are set. Somebody who has just converted a dataset therefore needs a GGUF model at hand merely to learn whether the conversion is readable.

The cost is more than inconvenience. `read_result` keeps every item before the first error, and its comment says that those items are still scored when the error stops the run. `run_evaluation` then returns 1 for a malformed line. A mistake near the end of a large file therefore surfaces as a failed run after most of the scoring is done, although reading the file alone is enough to find it.

Skipped items are a quieter version of the same problem. A reader sets `skip_reason` on an item that it already knows cannot be scored, such as one with a label out of range or fewer than two answers. Such an item does not fail the run, but it reduces the number of questions behind the accuracy. It is better to see that number before spending hours on a model.

Everything needed for such a report is already declared. `find_task_format` turns a format name into a `task_format`, whose `read` function takes a path and returns the items, the error and the `plain_text` flag. The new subcommand calls that same function, so there is no second parser that could disagree with the evaluation about what is malformed. That is the main reason to build on `read` and not on a separate scan of the JSON lines.

One alternative is a dry-run flag on the top-level evaluation. It would have to relax the test that requires `--model`, and it would raise the question of what `--resume`, `--out` or `--rpc` mean beside it. A subcommand has its own small set of options, and the test on `o.model` and `o.tasks` stays as it is, because the dispatch returns before reaching it.

I make the task files positional and accept several, because an examples file for `--fewshot-from` deserves the same check as the file being evaluated. One bad file must not hide the state of the next, so `run_check` goes through the whole list and only remembers that something failed. The same `--format` applies to every file given, and its default is `auto`.

The report begins with the number of items and the number skipped, then gives a count for each format, the number of distinct groups and a count for each skip reason. The count per format matters with `auto`: if a few lines of an MMLU file are recognised as another format, they show up as a second format line. I collect the counts in `std::map`, so the order does not change from one run to the next.

Take a file `tasks.jsonl` with three MMLU items, two of the subject anatomy and one of virology, where the reader marks one item as skipped with the reason "label out of range". Under the present code, `vl-eval check tasks.jsonl` is a usage error, because no such subcommand exists, and the handler for `CLI::ParseError` returns 2. Under the new code it prints "tasks.jsonl: 3 items, 1 skipped", then "format mmlu: 3", "groups: 2" and "skipped, label out of range: 1", and exits 0.

Now suppose instead that the third line is malformed and the first two are good. The first line of the report becomes "tasks.jsonl: 2 items before the error, 0 skipped". The reader's own message follows on stderr with the usual "vl-eval: " prefix, and the exit status is 1. The words "before the error" are there so that nobody takes 2 for the size of the file. I flush stdout before writing to stderr, so that the two stay in order when both go to one log.

Skipped items alone do not make the status 1. The evaluation records them as skipped and carries on, and an unlabelled split can legitimately consist of them, so failing would reject files that an evaluation accepts. A file that yields no items at all is different: there is nothing to evaluate, which is almost certainly a wrong path or an empty export, so the check reports "no items" and fails.

An item may also have a `label` of -1 without a `skip_reason`, since -1 means only that the file gives no right answer. I count those on a line of their own and do not add them to the skipped ones, because the reader has not marked them that way. Where `plain_text` is set, the report says that `--prompt auto` scores the file raw, which is what the comment on that field states.

The check cannot foresee every skip. `prompt_status` also has a `skip` reason that arises when prompts are built, and items longer than the context window are only known once a model has tokenized them. The help of the subcommand says so, because otherwise a reader could take its count as a promise about the later summary.

Some text has to follow. The comment above `run` counts three subcommands and names them, the comment at the dispatch speaks of three checks, and the one on `format_names` mentions two uses of the list; each would become false. The top-level help gains a sentence after the format descriptions and an example. `run_check` dereferences the result of `find_task_format` without a test for null, which is safe because `CLI::IsMember` admits only names taken from `task_formats`.

Tests should pin down the exit status for a sound file, a file with a malformed line, an empty file and a missing argument: 0, 1, 1 and 2. One case should pass a bad file followed by a good one and expect the report on both, with status 1. Another should compare the output with and without `--list-skipped`, where the flag only adds one line for each skipped item, with its id, line and reason. None of these tests needs a model, so they should be cheap to run.

@@ -1,7 +1,11 @@
 // vl-eval: multiple-choice evaluation of a GGUF model from a task file, and
-// `vl-eval summarize` to merge the results of several runs.
+// `vl-eval summarize` to merge the results of several runs; `vl-eval check`
+// reads task files through without a model.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,15 +93,112 @@
     return kld;
 }
 
-// Builds the command line with the multiple-choice evaluation's options at the top level and three
-// subcommands (summarize, perplexity, kld), then parses it. It hands control to whichever
+// `vl-eval check`'s options.
+struct check_options {
+    std::vector<std::string> tasks;
+    std::string format = "auto";
+    bool list_skipped = false;  // name each skipped item, besides the counts
+};
+
+// `vl-eval check`'s command line.
+CLI::App *add_check_command(CLI::App &app, check_options &c,
+                            const std::vector<std::string> &format_names) {
+    CLI::App *check = app.add_subcommand(
+        "check", "read task files through without a model and report their items and first error");
+    check->description(
+        "Reads each task file as an evaluation reads it, but loads no model, and reports how many "
+        "items it holds, of which formats and in how many groups, how many of them the file itself "
+        "rules out (a label out of range, for example) and why, and the first error, at which "
+        "reading the file stops.");
+    // The footer is laid out by hand.
+    check->get_formatter()->enable_footer_formatting(false);
+    check->footer(
+        "Items count as skipped here for what the file says of them; an evaluation may skip\n"
+        "more, once the model's tokens and the context window are known.\n\n"
+        "Examples:\n"
+        "  vl-eval check hellaswag_val.jsonl\n"
+        "  vl-eval check mmlu_dev.jsonl mmlu_test.jsonl --format mmlu --list-skipped\n\n"
+        "Exit status: 0 every file was read whole and holds items (skipped ones included),\n"
+        "1 some file was not or holds none, 2 usage error.");
+    check->add_option("tasks", c.tasks, "task files")->required();
+    check->add_option("--format", c.format, "format of the task files")
+        ->check(CLI::IsMember(format_names))
+        ->capture_default_str();
+    check->add_flag("--list-skipped", c.list_skipped,
+                    "name each skipped item with its line and the reason");
+    return check;
+}
+
+// Reads one task file and prints what it holds. Returns whether it was read whole and has items.
+bool check_task_file(const vl_eval::task_format &format, const std::string &path,
+                     bool list_skipped) {
+    const vl_eval::read_result file = format.read(path);
+    // Ordered, so that the same file always gives the same report.
+    std::map<std::string, std::size_t> formats;
+    std::map<std::string, std::size_t> reasons;
+    std::set<std::string> groups;
+    std::size_t skipped = 0;
+    std::size_t unlabelled = 0;
+    for (const auto &item : file.items) {
+        ++formats[item.format];
+        if (!item.group.empty()) groups.insert(item.group);
+        if (!item.skip_reason.empty()) {
+            ++reasons[item.skip_reason];
+            ++skipped;
+        } else if (item.label < 0) {
+            ++unlabelled;
+        }
+    }
+
+    std::printf("%s: %zu items%s, %zu skipped\n", path.c_str(), file.items.size(),
+                file.error.empty() ? "" : " before the error", skipped);
+    for (const auto &[name, count] : formats) std::printf("  format %s: %zu\n", name.c_str(), count);
+    if (!groups.empty()) std::printf("  groups: %zu\n", groups.size());
+    if (file.plain_text) std::printf("  plain text: --prompt auto scores it raw\n");
+    if (unlabelled > 0) std::printf("  no right answer given: %zu\n", unlabelled);
+    for (const auto &[reason, count] : reasons) {
+        std::printf("  skipped, %s: %zu\n", reason.c_str(), count);
+    }
+    if (list_skipped) {
+        for (const auto &item : file.items) {
+            if (item.skip_reason.empty()) continue;
+            std::printf("  %s: %s\n", vl_eval::item_name(item).c_str(), item.skip_reason.c_str());
+        }
+    }
+    // Keeps the report ahead of its error when both streams go to one log.
+    std::fflush(stdout);
+
+    if (!file.error.empty()) {
+        std::fprintf(stderr, "vl-eval: %s\n", file.error.c_str());
+        return false;
+    }
+    if (file.items.empty()) {
+        std::fprintf(stderr, "vl-eval: %s: no items\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks every file, also after a bad one, and returns the exit status.
+int run_check(const check_options &c) {
+    // Never null: --format admits only the names of task_formats().
+    const vl_eval::task_format *format = vl_eval::find_task_format(c.format);
+    bool sound = true;
+    for (const auto &path : c.tasks) {
+        if (!check_task_file(*format, path, c.list_skipped)) sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
+// Builds the command line with the multiple-choice evaluation's options at the top level and four
+// subcommands (summarize, perplexity, kld, check), then parses it. It hands control to whichever
 // subcommand was parsed. Otherwise it checks the top-level options that CLI11 cannot check alone
 // and runs the evaluation. It returns the process exit status.
 int run(int argc, char **argv) {
     vl_eval::eval_options o;
     vl_eval::summarize_options s;
     std::vector<std::string> format_names;
-    // The format names supply both the top-level --format check and summarize's --format check.
+    // The format names supply the --format checks of the top level, of summarize and of check.
     for (const auto &f : vl_eval::task_formats()) format_names.push_back(f.name);
 
     CLI::App app{
@@ -125,13 +226,16 @@
         "\" \" + answer after the context):\n"
         "  hellaswag-text  six lines a task: context, index of the right ending, 4 endings\n"
         "  mc-binary       the binary file of llama-perplexity --multiple-choice -bf\n"
-        "  winogrande-csv  index,sentence,option1,option2,answer a line (--winogrande -f)\n\n"
+        "  winogrande-csv  index,sentence,option1,option2,answer a line (--winogrande -f)\n"
+        "vl-eval check reads task files through without a model and reports their items,\n"
+        "the skipped ones and the first error.\n\n"
         "Examples:\n"
         "  vl-eval -m model.gguf -t hellaswag_val.jsonl -o results.jsonl --summary summary.json\n"
         "  vl-eval -m model.gguf -t mmlu_test.jsonl --fewshot 5 --fewshot-from mmlu_dev.jsonl \\\n"
         "          --prompt raw -o r.jsonl --write-out 2\n"
         "  vl-eval -m model.gguf -t tasks.jsonl --shard 2/8 -o results-2.jsonl\n"
         "  vl-eval summarize results-*.jsonl --tasks tasks.jsonl --summary summary.json\n"
+        "  vl-eval check tasks.jsonl   (see check --help)\n"
         "  vl-eval perplexity -m model.gguf -f wiki.test.raw -c 512   (see perplexity --help)\n"
         "  vl-eval kld -m model-q4_0.gguf --reference model-f16.gguf -f wiki.test.raw   (see kld --help)\n\n"
         "Results: the first line of a results file describes the evaluation (model content\n"
@@ -306,9 +410,12 @@
                          "arithmetic rather than llama.cpp's F16 defaults (see vl-eval --help)");
     perplexity->add_flag("--quiet,-q", p.quiet, "no progress output");
     perplexity->add_flag("--verbose,-v", p.verbose, "show llama.cpp's log");
-    // kld's options live in k, beside o, s and p; each run mode reads only its own struct.
+    // kld's options live in k and check's in c, beside o, s and p; each run mode reads only its
+    // own struct.
     vl_eval::kld_options k;
     CLI::App *kld = add_kld_command(app, k);
+    check_options c;
+    CLI::App *check = add_check_command(app, c, format_names);
     // At most one subcommand may be given, and none means the top-level evaluation.
     app.require_subcommand(0, 1);
 
@@ -320,11 +427,12 @@
         // each kind of error; every usage error exits 2, as --help says.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // require_subcommand(0, 1) lets at most one of these be parsed, so the order of the three
+    // require_subcommand(0, 1) lets at most one of these be parsed, so the order of the four
     // checks does not decide anything.
     if (summarize->parsed()) return vl_eval::run_summarize(s);
     if (perplexity->parsed()) return vl_eval::run_perplexity(p);
     if (kld->parsed()) return vl_eval::run_kld(k);
+    if (check->parsed()) return run_check(c);
     // The top-level evaluation needs both files; exiting 2 matches the usage-error status given in
     // the help.
     if (o.model.empty() || o.tasks.empty()) {
